Both timeout sweeps stop at the first overdue connection that has a job running. One slow job therefore keeps silent connections, and logins past their deadline, alive behind it until it finishes. A running job should still protect its own connection, but overdue connections behind it should be ended on time. The "Long executing time!" warning should appear at most once per sweep.

Both sweeps work from the head of an ordered list. In `login_deadline_sweep`, a `login_head` past its deadline with `KYV_ST_JOB` set makes the function return. In `kyv_produce_timedout`, a head with `KYV_ST_JOB` or `KYV_ST_JOB_POSTED` set does the same after an optional warning. Leaving that connection alone is right, because its job is still using it. Returning is too much, because the connections behind it may be just as overdue with nothing running, and they are not examined until the head's job is over.

Take an idle limit of 600 and a time of 10000. The head was last active at 9000 and has a job running, the second connection was last active at 9100 with no job, and the third at 9950. Today the sweep sees an idle time of 1000 on the head, warns and returns, so the second connection stays open at 900 seconds idle. With the change, the sweep steps past the head, ends the second connection, starts again, and returns at the third, which has been idle for only 50 seconds. The login sweep behaves the same way: at time 500, with deadlines 480 (job running), 490 and 530, only the login with deadline 490 is ended.

The walk can stop at the first connection within its limit, because the order of each list guarantees that everything after it is within the limit too. I don't want to save a next pointer and carry on from it after ending a connection. `kyv_work(h)` runs that connection's end, which can probably resume another connection and change the list in the process. Going back to the head after each ending is safe, and it costs only another pass over the connections with running jobs.

That restart would repeat the warning for the same busy head after every connection ended, so a `warned` flag local to the sweep limits it to one line. The per-second shortcuts need care as well. `logins_checked_at` may be set only when the walk stopped at the head itself, meaning no running job was passed over. The activity sweep likewise returns without setting `activity_checked_at` once it has met a running job. A connection whose job finishes within the same second is therefore still examined at the next step, as it is today. The price is that steps keep walking past overdue busy connections while their jobs run. I accept that, since marking the second as checked would delay ending a connection that has just become free.

A test should put an overdue connection with `KYV_ST_JOB` set ahead of an overdue one without it, and check that the first survives and the second is ended, for both lists. It should also check that a connection within its limit behind a busy head is kept, and that clearing the job bit lets the first connection be ended by another sweep in the same second. With two overdue idle connections behind one busy head, both should be ended and the warning written once.

@@ -539,12 +539,15 @@
 static void login_deadline_sweep(client_data* c, int64_t now) {
   if (now == logins_checked_at) return;
   for (;;) {
-    if (login_head == nullptr || login_head->login_deadline >= now) {
-      logins_checked_at = now;
+    // A login whose job is still running is left alone, but does not hold
+    // up the ones behind it.
+    client_data* h = login_head;
+    while (h != nullptr && h->login_deadline < now && (h->state.load() & KYV_ST_JOB)) h = h->login_next;
+    if (h == nullptr || h->login_deadline >= now) {
+      // With a running job passed over, the next step looks again.
+      if (h == login_head) logins_checked_at = now;
       return;
     }
-    client_data* h = login_head;
-    if (h->state.load() & KYV_ST_JOB) return;  // its login job is still running
     log_msg(h, "WARNING: no login within %d s, connection ended", static_cast<int>(kyv_login_deadline));
     kyv_login_list_remove(h);
     if (h == c) {
@@ -570,6 +573,7 @@
     act_append(c);
   }
   if (now == activity_checked_at) return;
+  bool warned = false;  // the head's running job has been reported in this sweep
   for (;;) {
     if (act_head == nullptr) {
       activity_checked_at = now;
@@ -580,12 +584,22 @@
     LOG_AT(2, c, "kyv_produce_timedout first uid=%d, fd=%d, curtime=%d, lasttime=%d %d", h->uid, h->fd,
            static_cast<int>(now), static_cast<int>(h->last_activity), static_cast<int>(idle));
     if (h->state.load() & (KYV_ST_JOB | KYV_ST_JOB_POSTED)) {
-      // A job of the head is still running: written at every level only
-      // when it has taken longer than the idle limit.
-      if (idle > kyv_conf.idle_time_limit || kyv_debug.load() >= 2)
+      // A job of the head is still running: written once a sweep, and at
+      // every level only when it has taken longer than the idle limit.
+      if (!warned && (idle > kyv_conf.idle_time_limit || kyv_debug.load() >= 2))
         log_msg(c, "kyv_produce_timedout WARNING: Long executing time! first uid=%d, fd=%d, curtime=%d, lasttime=%d %d",
                 h->uid, h->fd, static_cast<int>(now), static_cast<int>(h->last_activity), static_cast<int>(idle));
-      return;
+      warned = true;
+      // The connections behind it are not held up: the first one past the
+      // limit without a running job is ended below. The second is not
+      // marked as checked, so the next step looks at the head again.
+      do {
+        if (idle <= kyv_conf.idle_time_limit) return;
+        h = h->act_next;
+        if (h == nullptr) return;
+        idle = now - h->last_activity;
+      } while (h->state.load() & (KYV_ST_JOB | KYV_ST_JOB_POSTED));
+      if (idle <= kyv_conf.idle_time_limit) return;
     }
     if (idle <= kyv_conf.idle_time_limit) {
       activity_checked_at = now;
